The model comparison gives no account of what it leaves out. A zoom end refused because of an arithmetic fault looks exactly like one whose screen is out of range, a model missing from the fitting list gives no reason, and a distance range that neither zoom end satisfies is set aside silently. Please make these decisions traceable on standard error when the environment variable PDC_TRACE_COMPARISON is set to a non-empty value, so that a suspect catalogue row can be diagnosed. Without the variable nothing extra should be written, and results must be the same either way.

The comparison makes three decisions that a user can only see as an absence. atEnd returns an EndFigures with nothing filled in when calcScreenSize refuses the end, fittingModels drops a model whose span does not meet the range, and the ranged preferredZoom falls through to the overload without a range. None of them leaves a trace of why, so someone who wonders why a model is missing has to step through the calculation in a debugger.

The worst case is in atEnd. Its condition is !out.inRange || out.fault, so an end that is merely too large or too small and an end whose arithmetic failed take the same return. The first is an ordinary answer, while the second probably points to a bad catalogue row. The fault carries a number and a description, and both are lost when out goes out of scope. The range messages in out.messages are no help either, because NoTexts supplies empty templates on purpose.

I could put a reason into EndFigures and let the callers show it. That changes a shared structure and asks every front end to decide what to do with it, which is more than a diagnostic needs. Filling the templates in NoTexts would cover only the range messages, and it would miss the faults and the later decisions about the distance range. Text on std::clog, written where each decision is made, covers all three with no change to any signature or return value.

The trace has to be opt-in. The command-line program and the web session both call fittingModels, and an out-of-range end is a normal result there, so unconditional output would flood standard error. I therefore read PDC_TRACE_COMPARISON, and an unset or empty variable means off. std::clog goes to standard error, so a program that prints its results to standard output keeps that stream clean even with the trace on.

Cost matters a little, since fittingModels is also benchmarked. The variable is read once, into a function-local static, whose initialisation is safe if two threads arrive together. After that the check is a test of a bool, and it happens only on paths that refuse or drop something, plus once at the end of fittingModels. No text is built unless the trace is on. Each line is assembled completely before it is sent to the stream, which makes interleaving between threads less likely, though std::clog does not promise to rule it out.

For a refused end, the order of the reasons matters. A fault comes first, because its number and description are the most specific information available. Next comes a slope of 0, which the header documents as an end that does not exist. Whatever remains is out of range, and the trace then adds the row's minimum and maximum diagonal. I word those as the row's limits and do not claim that the requested value itself was compared with them, because the request may be a width or a height and the aspect may not be 4 : 3.

Take a diagonal of 301 inches at 4 : 3 against a WIDE end with limits of 40 and 300. Today atEnd returns inRange false with zero figures, and a division by zero returns just the same. With the variable set, the returned figures are identical, but the trace says that the end was refused for mode 1 at 301 in, 4:3, being out of range with diagonal limits 40 to 300 in. The division by zero instead gives fault 11 and its description.

Now take a span of 120 to 180 inches shown in feet, which is 10 to 15 ft. Against 16 to 20 ft, fittingModels omits the model today and still will, but the trace says that its span 10 to 15 ft misses 16 to 20 ft. Against 11 to 14 ft the model fits, yet neither end lies inside, so preferredZoom sets the range aside and returns WIDE as before, now with a line naming the row. A model without any span gets no line of its own in fittingModels, since both of its refused ends have already been explained. A closing count says how many models met the range.

The comparisons use exact values, so the stream's default of six significant digits could print a near miss as if it were equal to the bound. I use ten digits, which exposes most near misses while 180 inches still prints as 15 ft. preferredZoom receives a ComparedModel, which holds a row index and no name, so its line gives the row number.

A test should pin down that results are equal with and without the variable, that nothing reaches std::clog when it is unset or empty, and that a fault and a range refusal give different text. Because the variable is read only once per process, it has to be set before the first comparison, so the traced cases need a process of their own. Redirecting std::clog through rdbuf is enough to capture the lines.

@@ -7,6 +7,9 @@
 #include "calc/model_comparison.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "calc/calc_state.h"
 #include "calc/geometry.h"
@@ -19,6 +22,46 @@
 // Range messages are not shown here, so their templates stay empty.
 const RangeTexts NoTexts;
 
+// Whether to tell on std::clog what the comparison leaves out and why: only when the environment
+// variable PDC_TRACE_COMPARISON is set and not empty. It is read once, on the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PDC_TRACE_COMPARISON");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Enough digits to tell a near miss from a bound that is met.
+constexpr int TraceDigits = 10;
+
+// One whole line at a time, so that lines of different threads are less likely to mix.
+void trace(const std::string& text) { std::clog << "model comparison: " + text + "\n"; }
+
+// "10 to 15 ft", from values already in the unit.
+std::string boundsText(double from, double to, Unit unit) {
+    std::ostringstream text;
+    text.precision(TraceDigits);
+    text << from << " to " << to << ' ' << unitWord(unit);
+    return text.str();
+}
+
+void traceRefusal(const ModelRecord& row, ZoomEnd zoom, const ComparedScreen& screen, const CalcOutcome& out) {
+    std::ostringstream text;
+    text.precision(TraceDigits);
+    text << row.modelName << (zoom == ZoomEnd::Wide ? " WIDE" : " TELE") << " refused for mode "
+         << numberOf(screen.mode) << " at " << screen.inches << " in, " << aspectText(screen.aspect, ":") << ": ";
+    const ZoomLine line = lineOf(row, zoom);
+    // A fault is told first: it points to the row's numbers, not to the size of the screen.
+    if (out.fault)
+        text << "fault " << out.fault->number << ", " << out.fault->description;
+    else if (line.slope == 0)
+        text << "the row has no such end";
+    else
+        text << "out of range, diagonal limits " << boundsText(line.minDiagonal, line.maxDiagonal, Unit::Inches);
+    trace(text.str());
+}
+
 EndFigures atEnd(const ModelRecord& row, ZoomEnd zoom, const ComparedScreen& screen) {
     EndFigures end;
     CalcState st;
@@ -28,7 +71,10 @@
     const CalcOutcome out = calcScreenSize(st, row, screen.mode, screen.inches, false, NoTexts);
     // An end that is refused keeps its zero figures and empty texts, so inRange must be read
     // before them.
-    if (!out.inRange || out.fault) return end;
+    if (!out.inRange || out.fault) {
+        if (tracing()) traceRefusal(row, zoom, screen, out);
+        return end;
+    }
     end.inRange = true;
     end.distance = st.projectionDistance;
     end.diagonal = st.screenDiagonal;
@@ -81,8 +127,18 @@
     std::vector<ComparedModel> out;
     for (int i = 0; i < table.modelCount(); ++i) {
         ComparedModel m = compareModel(table.row(i), i, screen);
-        if (m.span && spanMeetsRange(*m.span, range, screen.unit)) out.push_back(std::move(m));
+        if (!m.span) continue;  // both ends were refused, and traced as such
+        if (spanMeetsRange(*m.span, range, screen.unit)) {
+            out.push_back(std::move(m));
+        } else if (tracing()) {
+            const double f = unitFactor(screen.unit);
+            trace(table.row(i).modelName + ": span " + boundsText(m.span->from * f, m.span->to * f, screen.unit) +
+                  " misses " + boundsText(range.from, range.to, screen.unit));
+        }
     }
+    if (tracing())
+        trace(std::to_string(out.size()) + " of " + std::to_string(table.modelCount()) + " models meet " +
+              boundsText(range.from, range.to, screen.unit));
     return out;
 }
 
@@ -101,6 +157,9 @@
             const EndFigures& e = model.ends[static_cast<std::size_t>(numberOf(zoom))];
             if (e.inRange && e.distance * f >= range->from && e.distance * f <= range->to) return zoom;
         }
+        if (tracing())
+            trace("row " + std::to_string(model.row) + ": no usable end lies in " +
+                  boundsText(range->from, range->to, unit) + ", range set aside");
     }
     return preferredZoom(model);
 }
